user-dirs.dirs is a shell file, but the double-quoted value of XDG_DOCUMENTS_DIR is not read by shell rules. A backslash before a quote, dollar sign, backtick or backslash stays in the path, and an escaped quote even cuts the path short. A value starting with ${HOME} is ignored, while $HOMEWORK is taken for $HOME plus some text. Please resolve those escapes, accept a leading ${HOME}, and expand $HOME only when the variable name ends there. A value whose closing quote is escaped counts as unterminated and is ignored. Otherwise documents land in the wrong folder.

The value of `XDG_DOCUMENTS_DIR` is currently taken apart with two plain string operations. `value.find('"', 1)` looks for the first double quote after the opening one, and `value.compare(0, 5, "$HOME")` checks whether the text starts with those five characters. Neither knows that the file is written in shell syntax. The header says that the documents folder is read as xdg-user-dir does, and that tool is a shell script which sources the file, so the shell's reading of a double-quoted string is the one to match.

The escape problem shows with the line `XDG_DOCUMENTS_DIR="/data/My \"old\" docs"`. The present search stops at the quote behind the first backslash, so the value becomes `/data/My ` followed by a lone backslash. That starts with a slash, so it passes the absolute-path check and is accepted as a folder that nobody named. With the escapes honoured, the same line gives `/data/My "old" docs`. A milder case is `"$HOME/Cost \$ notes"` with home `/home/u`: today the backslash survives in `/home/u/Cost \$ notes`, and afterwards the result is `/home/u/Cost $ notes`.

The variable check is wrong in both directions. `"${HOME}/Docs"` is ordinary shell, but it does not match the five characters, and its first character is not a slash, so the line is skipped. Conversely, `"$HOMEWORK/docs"` does match, and with home `/home/u` it yields `/home/uWORK/docs`. To a shell that is a different variable, whose value this function does not have. Treating the line as unusable is the honest outcome, and it is how a relative value is already handled.

I split the work into three small helpers in the anonymous namespace: one finds the closing quote, one measures a leading home reference, and one resolves escapes. A single function that does everything while walking the characters would also work, but it would mix the home rule into the escape loop. With separate steps, the loop in `documents_from_user_dirs` still reads as a sequence of checks that end in `continue`, which is the style it already has.

The order of those steps matters. The home reference has to be recognised in the raw text, before escapes are resolved, because `\$HOME/x` means a literal dollar sign. If I unescaped first, that value would turn into `$HOME/x` and be expanded by mistake. The home folder itself also has to be put in front only after unescaping, since a backslash in the caller's `home` is part of a real path and not an escape. So I measure the reference, unescape the remainder, and then prepend `home`.

For the escapes themselves, I considered dropping every backslash, which is simpler. Inside double quotes, however, the shell removes a backslash only before a double quote, a backslash, a dollar sign or a backtick, apart from line continuations, which cannot occur in a value read from one line. Following that rule means that `"/data/a\b"` keeps its backslash, as it does now. The search for the closing quote can skip whatever character follows a backslash, because only a skipped quote or backslash would affect where the value ends.

One consequence deserves attention. For `"/data/docs\"` the present code finds the final quote and returns the path with a trailing backslash. Under shell rules that quote is escaped and the string never ends, so the line is ignored. An earlier usable line still stands in that case, as the comment above the function promises. Text behind a genuine closing quote continues to be ignored.

For the end of the variable name, I check whether the next character is a letter, a digit or an underscore, which needs `<cctype>`. The argument is cast to `unsigned char`, because paths may hold UTF-8 bytes and passing a negative `char` to `std::isalnum` is undefined. A value such as `"$HOME.d/docs"` is still expanded, since a dot cannot belong to a name. I deliberately leave forms such as `${HOME:-/x}` alone: they match neither spelling and are skipped as they are now.

The signature and the optional result stay as they are, so callers need no adjustment. `charts_default()` appends to `documents_dir`, so a user with an affected line will see the default charts folder follow the corrected path. Tests should pin down the escaped quotes, the escaped dollar sign, `${HOME}/Docs`, the rejected `$HOMEWORK/docs` and the unterminated value. It is also worth checking a `home` that contains a backslash, and the existing case of `"$HOME/"`, which must still count as not set: the remainder is `/`, the joined value is `/h/`, and stripping the slash makes it equal to home.

@@ -5,6 +5,7 @@
  */
 #include "app_paths.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,41 @@
 namespace quillora_lib {
 
 namespace {
+// The position of the quote that ends the double-quoted text starting at s[0], or npos. A quote
+// behind a backslash belongs to the text.
+std::size_t closing_quote(const std::string& s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i;
+  }
+  return std::string::npos;
+}
+
+// The length of a leading $HOME or ${HOME}, or 0 when there is none. A longer name such as
+// $HOMEWORK is a different variable.
+std::size_t home_reference_length(const std::string& value) {
+  const std::string braced = "${HOME}";
+  if (value.compare(0, braced.size(), braced) == 0) return braced.size();
+  const std::string plain = "$HOME";
+  if (value.compare(0, plain.size(), plain) != 0) return 0;
+  if (value.size() > plain.size()) {
+    const char next = value[plain.size()];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return 0;
+  }
+  return plain.size();
+}
+
+// Inside double quotes a shell drops the backslash only before these four characters.
+std::string unescape_quoted(const std::string& raw) {
+  const std::string escapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string::npos) ++i;
+    out += raw[i];
+  }
+  return out;
+}
+
 // A lone "/" is kept, so the root folder does not turn into an empty path.
 std::string strip_slashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -20,7 +56,8 @@
 }  // namespace
 
 // The last usable line wins, and a bad line after it does not undo it. With home /home/u, the
-// value "$HOME/Docs/" becomes /home/u/Docs.
+// value "$HOME/Docs/" becomes /home/u/Docs. The file is shell syntax, so "${HOME}/Docs" means the
+// same, and "/data/a \"b\"" names the folder /data/a "b".
 std::optional<std::string> documents_from_user_dirs(const std::string& text, const std::string& home) {
   std::istringstream in(text);
   std::string line;
@@ -33,11 +70,15 @@
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string value = line.substr(key.size());
     if (value.size() < 2 || value.front() != '"') continue;
-    // The search starts after the opening quote; text behind the closing one is ignored.
-    auto close = value.find('"', 1);
+    // Text behind the closing quote is ignored.
+    auto close = closing_quote(value);
     if (close == std::string::npos) continue;
     value = value.substr(1, close - 1);
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    // The reference is looked for before unescaping, so "\$HOME" stays literal, and home is put in
+    // front afterwards, so its own backslashes are kept.
+    const std::size_t home_ref = home_reference_length(value);
+    value = unescape_quoted(value.substr(home_ref));
+    if (home_ref > 0) value = home + value;
     else if (value.empty() || value[0] != '/') continue;
     // A documents folder equal to the home folder means "not set".
     if (strip_slashes(value) == strip_slashes(home)) continue;
